The ending goes blank for a moment whenever one picture gives way to the next, and again between the last picture and the credits. For a few frames only the star field and the score panel are left. The credits also disappear on the frame that ends the scene, so the wipe to the title starts from an empty sky. Each picture should stay up until its successor appears, and the credits should stay through the last frame. If Space is pressed on the frame where the ending runs out, the scene should leave once, with the new game set up.

The ending is paced by scrollDistance, which grows by kEndingSpeed * frameDt, so by 20 units a second. Each picture is chosen by a lo and hi pair that In tests with both ends inclusive. The pairs are written as if scrollDistance were a whole number: one picture ends at 700 and the next begins at 701. It is a float, so every value strictly between 700 and 701 belongs to no picture at all.

One unit lasts 50 milliseconds at this speed. At 60 frames a second scrollDistance moves by a third of a unit per frame, so two or three frames fall into each hole. The same hole exists at 1000, 1300 and 1600, and again between 2000, where the last picture ends, and 2001, where the credits begin. The player sees this as a flicker, because the star field and the panel are drawn without anything over them.

Take scrollDistance at 700.5. Today In(400, 700) is false and In(701, 1000) is false, so the loop over kEndingPictures draws nothing. At 2000.5, In(1601, 2000) and In(2001, kEndingLength) are both false, so neither the last picture nor the credits appear. With the new selection, 700.5 gives imgVXTLCG1 and 2000.5 gives imgVXTLCG6.

The upper bounds cause the trouble, and they also carry no information of their own, since each part is meant to end where the next one starts. I therefore keep only a start for each picture and pick the last one whose start has been reached. A hole between two pictures can then no longer be written into the table. The lookup returns null before the first start and from kCreditsStart onwards, so the last picture has a definite end as well.

A smaller remedy would be to raise each hi to the next lo, for example 700 to 701. With both ends inclusive, two pictures would then be drawn on top of each other at exactly 701. They are keyed copies, so the lower one could show through the black parts of the upper one. Making In half-open would avoid that, but it would also drop the banner at exactly 400, and every boundary would still be written twice.

I keep the starts at 701, 1001, 1301 and 1601 instead of moving them down to 700, 1000 and so on. That way every position that shows a picture today still shows the same picture, and only the empty positions change. At 700 the first picture is still up, and at 701 the second one takes over, exactly as before. The choice to hold the old picture rather than bring the new one in early follows from this.

The value 400 needs care because two parts share it. The banner window includes 400 and the first picture starts there, and the second DrawHud exists for that overlap. I keep this as it is: BannerShows is true up to and including kPicturesStart, and the first table entry starts at kPicturesStart. Both conditions that used In(0, 400) now ask BannerShows, so the banner and the repeated panel cannot drift apart if the boundary moves.

The credits have a similar fault at the other end. Their window closes at kEndingLength, and the scene leaves when scrollDistance is greater than kEndingLength. On the leaving frame, say at 2400.2, the credit lines are therefore not drawn. SwitchScene snapshots the back buffer and wipes from that snapshot, so the wipe starts from a picture without the text. Drawing the credits whenever scrollDistance has reached kCreditsStart puts them into that last frame and into the snapshot. No further upper bound is needed, because the scene is left on that same frame.

The way out has two separate blocks that share four calls, and both can run on one frame. With scrollDistance at 2400.2 and lastKey equal to kKeySpace, the music is stopped, the world is reset and SwitchScene is called, and then all of it happens again with NewGameSetup in between. The second pass probably overwrites everything the first one did, so this is waste more than visible damage. It is still an accident of two independent checks rather than something the ending needs.

I take a single decision instead. The key is read once, and LeaveEnding runs if Space is down or the length is exceeded, with the key state deciding whether NewGameSetup is called. The order inside is the one the Space block has today: MidiStop, ResetWorldA, ResetWorldB, NewGameSetup, SwitchScene. The timed end still skips NewGameSetup, and Space still works at any point. On the shared frame Space wins, which matches what the second block leaves behind now.

The lower bound of zero stays in BannerShows. I do not expect a negative scrollDistance here, but dropping the check would be a change nobody needs. The summary comment has to change too, since it speaks of windows and of pictures ending at 2000. PictureOnShow relies on the table being in ascending order of start, so the comment above kEndingPictures now says so.

A test should set scrollDistance with a frameDt of zero and look at what is drawn. It should pin the first picture at 700 and 700.5, the second at 701, the last picture at 2000.5 and the credits without a picture at 2001. At exactly 400 the banner, the first picture and the panel on top should all be there. Just past 2400 the credits should be in the frame, and the title scene should be selected. With Space held on that same frame, the state should be that of a new game, just as it is when Space is pressed earlier.

@@ -1,8 +1,9 @@
 /*
- * Plays the ending one frame per call. scrollDistance grows 20 units a second, and windows on it
- * choose what shows: the good-night banner with a live ship up to 400, five pictures up to 2000,
- * then the credits up to 2400. Past 2400 the world is reset and the title scene follows. Space
- * does the same at any time and also sets up a new game.
+ * Plays the ending one frame per call. scrollDistance grows 20 units a second, and the parts of
+ * the ending follow each other on it without a gap: the good-night banner with a live ship up to
+ * 400, five pictures from 400 until 2001, then the credits to the end. Each picture stays until
+ * the next part starts. Past 2400 the world is reset and the title scene follows. Space does the
+ * same at any time and also sets up a new game.
  */
 #include "game/shell/ending.h"
 
@@ -41,21 +42,42 @@
 // At 20 units a second, 2400 units take 120 seconds.
 constexpr float kEndingSpeed = 20.0f;    // units of scrollDistance a second
 constexpr float kEndingLength = 2400.0f; // two minutes
+// Where the parts meet on scrollDistance. The banner still shows at kPicturesStart itself; the
+// last picture is gone at kCreditsStart.
+constexpr float kPicturesStart = 400.0f;
+constexpr float kCreditsStart = 2001.0f;
 constexpr uint32_t kEndingSleepMs = 10;
 
-// Windows on scrollDistance, both ends inclusive.
-bool In(float lo, float hi) { return scrollDistance >= lo && scrollDistance <= hi; }
-
 struct EndingPicture {
-    float lo;
-    float hi;
+    float start; // shows from here until the next picture starts, the last one until the credits
     const int32_t* image;
 };
-// The fourth picture of the set is not shown.
+// In ascending order of start. The fourth picture of the set is not shown.
 const EndingPicture kEndingPictures[] = {
-    {400, 700, &imgVXTLCG1},   {701, 1000, &imgVXTLCG2},  {1001, 1300, &imgVXTLCG3},
-    {1301, 1600, &imgVXTLCG5}, {1601, 2000, &imgVXTLCG6},
+    {kPicturesStart, &imgVXTLCG1}, {701, &imgVXTLCG2},  {1001, &imgVXTLCG3},
+    {1301, &imgVXTLCG5},           {1601, &imgVXTLCG6},
 };
+
+// Both ends inclusive.
+bool BannerShows() { return scrollDistance >= 0.0f && scrollDistance <= kPicturesStart; }
+
+// The last picture whose start has been reached; null before the first one and during the credits.
+const EndingPicture* PictureOnShow() {
+    if (scrollDistance >= kCreditsStart) return nullptr;
+    const EndingPicture* shown = nullptr;
+    for (const EndingPicture& p : kEndingPictures)
+        if (scrollDistance >= p.start) shown = &p;
+    return shown;
+}
+
+// Stops the music, resets the world and switches to the title scene.
+void LeaveEnding(bool newGame) {
+    MidiStop();
+    ResetWorldA();
+    ResetWorldB();
+    if (newGame) NewGameSetup();
+    SwitchScene(kSceneTitle, 3, kLongWipe);
+}
 
 } // namespace
 
@@ -72,19 +94,20 @@
     kitDraw::Clear();
     scrollDistance += kEndingSpeed * frameDt;
     DrawStarField(80, 80);
-    if (In(0, 400)) {
+    if (BannerShows()) {
         BlitKeyed(250, 100, imgMYGOODN, 0, 0, 300, 100);
         DrawPlayerShots();
         UpdatePlayer();
     }
     DrawHud();
-    for (const EndingPicture& p : kEndingPictures)
-        if (In(p.lo, p.hi)) BlitKeyed(180, 60, *p.image, 0, 0, 440, 480);
-    if (In(2001, kEndingLength))
+    if (const EndingPicture* picture = PictureOnShow())
+        BlitKeyed(180, 60, *picture->image, 0, 0, 440, 480);
+    // No upper end: the frame that leaves the scene draws them too, and the wipe starts from it.
+    if (scrollDistance >= kCreditsStart)
         for (int i = 0; i < kEndingCreditLines; ++i)
             DrawTextWhite(280, 180 + 20 * i, kEndingCredits[i]);
     // The first picture shows from 400 on; at 400 itself the panel goes back on top of it.
-    if (In(0, 400)) DrawHud();
+    if (BannerShows()) DrawHud();
     if (countdownExpired == 1) {
         const int32_t h = FloatToInt(endingZoom);
         BlitStretchKeyed(250, int32_t((600 - int64_t(h)) / 2), imgMYMY, 81, 70, 136, 80, 300, h);
@@ -100,19 +123,8 @@
     if (burstActive == 1) ReleaseBurstShots();
     PlayerShotsUpdate();
 
-    if (scrollDistance > kEndingLength) {
-        MidiStop();
-        ResetWorldA();
-        ResetWorldB();
-        SwitchScene(kSceneTitle, 3, kLongWipe);
-    }
-    // Space also calls NewGameSetup, which the timed end skips. Both checks run, so one frame can
-    // take both paths.
-    if (lastKey == kKeySpace) {
-        MidiStop();
-        ResetWorldA();
-        ResetWorldB();
-        NewGameSetup();
-        SwitchScene(kSceneTitle, 3, kLongWipe);
-    }
+    // Space also calls NewGameSetup, which the timed end skips. When both fall on one frame, the
+    // scene is left once, the way Space leaves it.
+    const bool spacePressed = lastKey == kKeySpace;
+    if (spacePressed || scrollDistance > kEndingLength) LeaveEnding(spacePressed);
 }
